The path tests leave several promises of Paths.h unchecked. Nothing tests VsUserDirsFolder, VsUserDataFolder or VsLastSeparator, so a wrong order of sources or a wrong index could go unnoticed. Please cover all three, including a user-dirs.dirs file in the default config folder. Also pin down an unset TMPDIR, stored paths that already use slashes or carry a folder part, name lookups that must match the whole name, creating folders that already exist, joins with a slash on one side, and paths that mix both separators. All existing checks must stay.

Paths.h documents more than these tests pin down. Three declared functions have no check at all: VsUserDirsFolder, VsUserDataFolder and VsLastSeparator. Other functions are tested, but with inputs that a subtly wrong implementation could also satisfy. I want to close both kinds of gap together, because both are about the same contract. Every new expectation has to come from a header comment or an existing check, since the program itself does not change.

VsUserDirsFolder matters most, because it has three sources in a fixed order: the environment variable, then the entry in user-dirs.dirs, then a fallback under the home folder. The documents folder probably goes through it, but that exercises only one variable name. A mistake in handling the name or the fallback argument could therefore pass today. I want a test that calls the function directly with several names.

A table suits this well. Each row gives a variable name, an environment value or null, a fallback and the expected folder, and the loop sets the variable before asking. For XDG_PICTURES_DIR the first row sets "/data/pics/" and expects "/data/pics", even though the list also has an entry for pictures. The next row unsets the variable and expects "/home/someone/Bilder". The same name therefore shows that the environment wins and that the list comes second.

The list in that test also holds an absolute entry, "/data/music", which must come back as it stands and not end up under HOME. XDG_VIDEOS_DIR is missing from the list, so with the variable unset it has to give "/home/someone/Videos". The fallback "Pictures" differs from the listed "Bilder" on purpose. If they were equal, the row could not tell whether the list or the fallback gave the answer.

A separate case is the place where the list lives when XDG_CONFIG_HOME is unset. The config folder is then ~/.config, so user-dirs.dirs should be read from there. I can test this without touching a real home folder by pointing HOME at a scratch folder. The documents folder is first asked for without a list and then again after the list is written, so the two answers, Documents and Papers, show that the file is what changes the result.

That test should also ask for pictures while the list names only documents. The expected answer is the fallback under the scratch home. This catches an implementation that takes the first entry it meets without comparing its name. XDG_DOCUMENTS_DIR and XDG_PICTURES_DIR must both be unset first, because a developer's own session may define them and would then decide the result.

VsUserDataFolder is simpler: XDG_DATA_HOME when it is set, else .local/share under the home folder. I give it a small test of its own. ScopedEnvironment already handles null as "unset" and restores the old values, so the new tests need no extra support code. For VsTempFolder, the present lines check "/var/tmp/" and the empty string, but not a missing variable, although the header's "else /tmp" describes exactly that situation. One more step with a null value covers it.

Among the stored paths, the relative row is "Textures\a.png", and it expects "Textures/a.png". The lookup folder in this test contains Wood.PNG, not a.png. An implementation that wrongly searched that folder for the last part of a relative path would probably find nothing and still give the expected text. With "Textures\wood.png" the same mistake would find Wood.PNG and return a path in the factory folder, while the correct result remains "Textures/wood.png". I also want a row for an existing path that already has forward slashes, which must come back unchanged.

For VsFindFileNoCase, the header says the name of an entry must equal the given name. Searching for "none.txt" proves only that an unrelated name fails. The names "ab" and "ab.txt.bak" are closer to the mistake I worry about, a prefix comparison in either direction. I also put deep.txt into a subfolder: searching from the top must give an empty result, while searching in Sub with "DEEP.txt" must find it. The second check proves that the first one does not pass merely because the file is missing.

VsCreateFolders returns true when the folder exists afterwards, so a second call for the same path must also succeed. That is easy to break, because std::filesystem::create_directories returns false when it had nothing to create. The present lines call it only once for the nested folder. Asking again also fits naturally beside making a sibling folder whose parents already exist, which is the other common situation.

The failure side needs its counterpart. A plain file already blocks "file/below", and asking for "file" itself should fail too, since what exists there is not a folder. Afterwards the file must still hold "x", because a failed attempt must not damage it. VsFolderExists should say false for that file, and both existence checks should say false for a name that is not there at all.

The joins cover a slash on both sides and on neither side, but not on exactly one side between two named parts. "a/" with "b" and "a" with "/b" must each give "a/b". An implementation that removes one slash only when both are present, and otherwise always adds one, would give "a//b" for them. The root row, "/" with "b", would catch one half of that mistake, but possibly only through special handling of the root. I also include longer parts and two empty parts, which give an empty path.

The splitting table is where VsLastSeparator belongs, because VsFolderOf and VsNameOf are both described in terms of it. One extra field per row gives its expected index: 9 for "/home/ann/a.png", 0 for "/a.png" and -1 for "a.png". The present rows never mix separators, so code that looks for '/' first and tries '\' only when there is none passes all of them. For "C:/Data/Sub\a.png" that code would stop at index 7, whereas the right answer is 11. The reverse mix catches the opposite preference.

I deliberately leave some inputs alone. The folder of "C:\a.png" or "\a.png" is not settled by the header, so a check would only record my guess. I also keep the existing test functions instead of moving them onto a shared fixture, because the shared set-up is only a few lines and each test reads better with its environment in view. The comment at the top should mention the order of the sources and the last separator, so that it still describes what is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers against real files in scratch folders and against environment variables
- * changed for the length of a test. Stored Windows paths, lookups that ignore case, user folders,
- * joining and splitting are each compared with exact results. ScopedEnvironment and the reset of
- * the program folder matter because both kinds of state belong to the process and would otherwise
- * leak into later tests.
+ * changed for the length of a test. Stored Windows paths, lookups that ignore case, user folders
+ * and the order of their sources, joining, and splitting at the last separator are each compared
+ * with exact results. ScopedEnvironment and the reset of the program folder matter because both
+ * kinds of state belong to the process and would otherwise leak into later tests.
  */
 #include "platform/framework/Paths.h"
 
@@ -69,6 +69,7 @@
     } cases[] = {
         {u"", factory, u""},
         {existing, factory, folder.ChildC("Sub Folder/pic.png")},
+        {folder.ChildC("Sub Folder/pic.png"), factory, folder.ChildC("Sub Folder/pic.png")},
         {u"wood.png", factory, folder.ChildC("Factory/Wood.PNG")},
         {u"C:wood.png", factory, folder.ChildC("Factory/Wood.PNG")},
         {u"missing.png", factory, folder.ChildC("Factory/missing.png")},
@@ -78,6 +79,8 @@
         {u"\\\\server\\share\\a.png", factory, u"/server/share/a.png"},
         {u"\\root.png", factory, u"/root.png"},
         {u"Textures\\a.png", factory, u"Textures/a.png"},
+        // The given folder does hold a Wood.PNG, which must not be taken for this one.
+        {u"Textures\\wood.png", factory, u"Textures/wood.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VsLocalPathFromStored(c.stored, c.folderForBareNames), c.expected) << c.stored.ToUtf8();
@@ -90,6 +93,7 @@
     folder.WriteFile("ab.txt", "x");
     folder.WriteFile("AB.txt", "x");
     folder.WriteFile(u8"Ärger.dat", "x");
+    folder.WriteFile("Sub/deep.txt", "x");
     const CString top = CString::FromUtf8(folder.Path());
     EXPECT_EQ(VsFindFileNoCase(top, u"ab.txt"), folder.ChildC("ab.txt"));      // exact spelling first
     // Ab.TXT matches both files. AB.txt wins because capital B sorts before small b, and capital A
@@ -97,6 +101,12 @@
     EXPECT_EQ(VsFindFileNoCase(top, u"Ab.TXT"), folder.ChildC("AB.txt"));      // else the smallest spelling
     EXPECT_EQ(VsFindFileNoCase(top, CString::FromUtf8(u8"äRGER.DAT")), folder.ChildC(u8"Ärger.dat"));
     EXPECT_EQ(VsFindFileNoCase(top, u"none.txt"), u"");
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(VsFindFileNoCase(top, u"ab"), u"");
+    EXPECT_EQ(VsFindFileNoCase(top, u"ab.txt.bak"), u"");
+    // Only the folder itself is searched, not the folders below it.
+    EXPECT_EQ(VsFindFileNoCase(top, u"deep.txt"), u"");
+    EXPECT_EQ(VsFindFileNoCase(folder.ChildC("Sub"), u"DEEP.txt"), folder.ChildC("Sub/deep.txt"));
     // The name must be a plain file name; one that climbs out of the folder finds nothing.
     EXPECT_EQ(VsFindFileNoCase(top, u"../ab.txt"), u"");
     EXPECT_EQ(VsFindFileNoCase(folder.ChildC("no-such-folder"), u"ab.txt"), u"");
@@ -127,9 +137,67 @@
     EXPECT_EQ(VsUserConfigFolder(), u"/home/someone/.config");
     env.Set("TMPDIR", "/var/tmp/");
     EXPECT_EQ(VsTempFolder(), u"/var/tmp");
+    env.Set("TMPDIR", nullptr);
+    EXPECT_EQ(VsTempFolder(), u"/tmp");
     // An empty TMPDIR counts as unset.
     env.Set("TMPDIR", "");
     EXPECT_EQ(VsTempFolder(), u"/tmp");
+}
+
+TEST(Paths, UserDirsFolderAsksTheEnvironmentThenTheListThenTheFallback)
+{
+    ScratchFolder folder;
+    folder.WriteFile("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                       "XDG_MUSIC_DIR=\"/data/music\"\n"
+                                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    ScopedEnvironment env;
+    env.Set("HOME", "/home/someone");
+    env.Set("XDG_CONFIG_HOME", folder.Path().c_str());
+
+    // A null environment value leaves the variable unset. The fallback for pictures differs from
+    // the listed folder, so the result tells which of the two was used.
+    const struct {
+        const char* name;
+        const char* environment;
+        const char16_t* fallback;
+        const char16_t* expected;
+    } cases[] = {
+        {"XDG_PICTURES_DIR", "/data/pics/", u"Pictures", u"/data/pics"},
+        {"XDG_PICTURES_DIR", nullptr, u"Pictures", u"/home/someone/Bilder"},
+        {"XDG_MUSIC_DIR", nullptr, u"Music", u"/data/music"},
+        {"XDG_VIDEOS_DIR", "/data/videos", u"Videos", u"/data/videos"},
+        {"XDG_VIDEOS_DIR", nullptr, u"Videos", u"/home/someone/Videos"},
+    };
+    for (const auto& c : cases) {
+        env.Set(c.name, c.environment);
+        EXPECT_EQ(VsUserDirsFolder(c.name, c.fallback), CString(c.expected)) << c.name;
+    }
+}
+
+TEST(Paths, UserDirsListIsReadFromTheDefaultConfigFolder)
+{
+    // The scratch folder plays the home folder, so the real one is not read.
+    ScratchFolder home;
+    ScopedEnvironment env;
+    env.Set("HOME", home.Path().c_str());
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("XDG_DOCUMENTS_DIR", nullptr);
+    env.Set("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(VsUserDocumentsFolder(), home.ChildC("Documents"));
+    home.WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(VsUserDocumentsFolder(), home.ChildC("Papers"));
+    // The entry for documents says nothing about pictures.
+    EXPECT_EQ(VsUserDirsFolder("XDG_PICTURES_DIR", u"Pictures"), home.ChildC("Pictures"));
+}
+
+TEST(Paths, UserDataFolderFollowsTheEnvironment)
+{
+    ScopedEnvironment env;
+    env.Set("HOME", "/home/someone");
+    env.Set("XDG_DATA_HOME", "/data/share");
+    EXPECT_EQ(VsUserDataFolder(), u"/data/share");
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(VsUserDataFolder(), u"/home/someone/.local/share");
 }
 
 TEST(Paths, FoldersFilesAndJoining)
@@ -139,10 +207,20 @@
     EXPECT_TRUE(VsCreateFolders(nested));
     EXPECT_TRUE(VsFolderExists(nested));
     EXPECT_FALSE(VsFileExists(nested));
+    // A folder that is already there counts as success, and so do parents that are.
+    EXPECT_TRUE(VsCreateFolders(nested));
+    EXPECT_TRUE(VsCreateFolders(folder.ChildC("a/b/d")));
+    EXPECT_TRUE(VsFolderExists(folder.ChildC("a/b/d")));
     folder.WriteFile("file", "x");
     EXPECT_TRUE(VsFileExists(folder.ChildC("file")));
+    EXPECT_FALSE(VsFolderExists(folder.ChildC("file")));
     // A plain file stands where a parent folder would be needed, so creation must fail.
     EXPECT_FALSE(VsCreateFolders(folder.ChildC("file/below")));
+    // The same holds for the folder itself, and the file survives both attempts.
+    EXPECT_FALSE(VsCreateFolders(folder.ChildC("file")));
+    EXPECT_EQ(folder.ReadFile("file"), "x");
+    EXPECT_FALSE(VsFileExists(folder.ChildC("missing")));
+    EXPECT_FALSE(VsFolderExists(folder.ChildC("missing")));
     EXPECT_FALSE(VsFileExists(u""));
 
     // Exactly one slash ends up between the parts, and an empty part adds none.
@@ -150,7 +228,17 @@
         const char16_t* a;
         const char16_t* b;
         const char16_t* joined;
-    } joins[] = {{u"a", u"b", u"a/b"}, {u"a/", u"/b", u"a/b"}, {u"/", u"b", u"/b"}, {u"", u"b", u"b"}, {u"a", u"", u"a"}};
+    } joins[] = {
+        {u"a", u"b", u"a/b"},
+        {u"a/", u"b", u"a/b"},
+        {u"a", u"/b", u"a/b"},
+        {u"a/", u"/b", u"a/b"},
+        {u"a/b", u"c/d", u"a/b/c/d"},
+        {u"/", u"b", u"/b"},
+        {u"", u"b", u"b"},
+        {u"a", u"", u"a"},
+        {u"", u"", u""},
+    };
     for (const auto& j : joins)
         EXPECT_EQ(VsJoinPath(j.a, j.b), j.joined);
 }
@@ -174,13 +262,23 @@
         const char16_t* path;
         const char16_t* folder;
         const char16_t* name;
+        int separator;  // index of the last separator, -1 without one
     } kCases[] = {
-        {u"/home/ann/a.png", u"/home/ann", u"a.png"}, {u"/a.png", u"/", u"a.png"},        {u"a.png", u"", u"a.png"},
-        {u"C:\\Data\\a.png", u"C:\\Data", u"a.png"},  {u"/home/ann/", u"/home/ann", u""}, {u"", u"", u""},
+        {u"/home/ann/a.png", u"/home/ann", u"a.png", 9},
+        {u"/a.png", u"/", u"a.png", 0},
+        {u"a.png", u"", u"a.png", -1},
+        {u"C:\\Data\\a.png", u"C:\\Data", u"a.png", 7},
+        {u"/home/ann/", u"/home/ann", u"", 9},
+        {u"", u"", u"", -1},
+        {u"Textures\\a.png", u"Textures", u"a.png", 8},
+        // With both kinds in one path the later one counts, whichever kind it is.
+        {u"C:\\Data\\Sub/a.png", u"C:\\Data\\Sub", u"a.png", 11},
+        {u"C:/Data/Sub\\a.png", u"C:/Data/Sub", u"a.png", 11},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(VsFolderOf(c.path), CString(c.folder)) << CString(c.path).ToUtf8();
         EXPECT_EQ(VsNameOf(c.path), CString(c.name)) << CString(c.path).ToUtf8();
+        EXPECT_EQ(VsLastSeparator(c.path), c.separator) << CString(c.path).ToUtf8();
     }
 }
 
